The test that a signal ends the program while a box, a dialog or a menu waits sends only SIGTERM. TerminationSignals promises the same for SIGINT and SIGHUP, so a mistake with Ctrl+C or with the end of a session would go unnoticed here. Please have every waiting situation in this test checked with all three signals, and let the name of each result say which signal was sent; the present row names may change for that. The outcome must not depend on whether the test was started with one of these signals ignored.

endsWhileWaiting fetches one column, ask, starts that call 50 ms after the window is shown, and at 500 ms sends the process a signal with ::kill. That signal is hard-coded as SIGTERM, so six kinds of waiting are covered, but all with the same signal. TerminationSignals is documented to close the window on SIGTERM, SIGINT and SIGHUP alike. If SIGINT were missing from its registration, every row here would still pass, although Ctrl+C during a message box would then end the process without a proper close.

The signal is a second dimension of the same question, so I make it a second data column, signalNumber, and leave the checks in the test body as they are. A separate test function for each signal would repeat the timers, the patience limit and the checks on the window and the settings file. A loop inside the body would be worse, because a failing QCOMPARE returns from the function, and the remaining signals would then not be tried for that row.

In the data function I could append a few rows with the other signals, but then I would have to choose which kind of waiting deserves which signal, and nothing in the code suggests such a choice. A local lambda, addRows, takes the description and the call and adds one row for each of the three signals. A kind of waiting that is added later through it is covered for all of them as well. Its parameter is a const Ask &, so the lambdas convert implicitly, and the explicit Ask(...) around each one is no longer needed. The type that reaches the column is still Ask, which is what QFETCH asks for.

Take the menu as an example. At present there is one row, "menu", which opens menuLanguage with exec and sends SIGTERM. With the new column there are three rows, "menu, SIGTERM", "menu, SIGINT" and "menu, SIGHUP", which open the same menu and differ only in the signal number. The six rows become eighteen. Anyone who selects a row by its old tag on the command line has to use the longer name, which is acceptable for a test and makes a failure report say which signal was involved.

One trap comes with the two new signals. TerminationSignals leaves a signal ignored if it is ignored already, and a process inherits ignored signals from whoever starts it. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command that it starts in the background. Under such a start the "nothing, SIGINT" row would send a signal that has no effect, wait until tooLong fires after patience, which is 30000 ms, and then fail because exec returns 1 instead of 0. The program would be right and the test wrong.

So the body sets the signal of the row to SIG_DFL before TerminationSignals is constructed, and verifies that std::signal accepts this. With the same background start, the row then begins from the default action, the handler can be installed, and exec is expected to return 0. I do this for SIGTERM too, since a special case would gain nothing. It also keeps a real defect visible: if a signal were not handled at all, its default action would end the test process at that row, which nobody can mistake for a pass.

The cost is running time. Each row waits 500 ms before its signal, so the waiting alone grows from about three seconds to about nine. I consider that reasonable for a reliability test. Shortening the delay would reduce the margin in which ask opens its box or menu, so I leave both times alone.

Two details follow. The timer's lambda has to capture signalNumber, and the comment that says SIGTERM arrives at 500 ms has to speak of the signal in general. What the rows pin down is unchanged in kind: the loop ends with 0, the window is no longer visible, the waiting call has returned, and the settings file exists again after it was removed at the start. These now hold for each documented signal, not for one of them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 using Ask = std::function<void(MainWindow &)>;
 // Registering the std::function type lets QTest data columns hold it and lets QFETCH take it back
@@ -32,19 +33,25 @@
 void SignalDialogsTest::endsWhileWaiting_data()
 {
     QTest::addColumn<Ask>("ask");
-    QTest::newRow("nothing") << Ask([](MainWindow &) {});
-    QTest::newRow("box on the window")
-        << Ask([](MainWindow &w) { QMessageBox::warning(&w, "Warn", "text", QMessageBox::Ok); });
-    // This box has no parent, so unlike the row above it is not a child of the window.
-    QTest::newRow("box without a parent") << Ask([](MainWindow &) {
+    QTest::addColumn<int>("signalNumber");
+    // Adds one row for each signal that TerminationSignals handles.
+    const auto addRows = [](const char *waiting, const Ask &ask) {
+        const std::pair<const char *, int> handled[] = {
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto &[name, number] : handled)
+            QTest::addRow("%s, %s", waiting, name) << ask << number;
+    };
+    addRows("nothing", [](MainWindow &) {});
+    addRows("box on the window",
+            [](MainWindow &w) { QMessageBox::warning(&w, "Warn", "text", QMessageBox::Ok); });
+    // This box has no parent, so unlike the box above it is not a child of the window.
+    addRows("box without a parent", [](MainWindow &) {
         QMessageBox::question(nullptr, "Question", "text", QMessageBox::Yes | QMessageBox::No);
     });
-    QTest::newRow("file dialog") << Ask(
-        [](MainWindow &w) { QFileDialog::getSaveFileName(&w, "Save"); });
+    addRows("file dialog", [](MainWindow &w) { QFileDialog::getSaveFileName(&w, "Save"); });
     // QMenu::exec opens its own event loop at the window's position and waits there for a choice.
-    QTest::newRow("menu") << Ask(
-        [](MainWindow &w) { named<QMenu>(w, "menuLanguage").exec(w.pos()); });
-    QTest::newRow("dialogs that stay open") << Ask([](MainWindow &w) {
+    addRows("menu", [](MainWindow &w) { named<QMenu>(w, "menuLanguage").exec(w.pos()); });
+    addRows("dialogs that stay open", [](MainWindow &w) {
         named<QAction>(w, "actionAbout").trigger();
         // A disabled QAction ignores trigger(), so the action is enabled first.
         named<QAction>(w, "actionAstronomical_Refraction").setEnabled(true);
@@ -55,6 +62,10 @@
 void SignalDialogsTest::endsWhileWaiting()
 {
     QFETCH(Ask, ask);
+    QFETCH(int, signalNumber);
+    // TerminationSignals leaves an ignored signal ignored, and a test started by nohup or in the
+    // background of a script inherits ignored signals. Without this the row would end by tooLong.
+    QVERIFY(std::signal(signalNumber, SIG_DFL) != SIG_ERR);
     removeSettings();
     // Set true just before ask and false just after it, so it is still true at the end only if
     // that call never came back.
@@ -64,14 +75,14 @@
         const TerminationSignals closing(window);
         window.show();
         // Fifty milliseconds after showing, ask runs inside exec, so whatever event loop it opens
-        // is the one waiting when SIGTERM arrives at 500 ms.
+        // is the one waiting when the signal arrives at 500 ms.
         QTimer::singleShot(50, &window, [&] {
             stillAsked = true;
             ask(window);
             stillAsked = false;
         });
         // The process signals itself, as a signal from outside would arrive.
-        QTimer::singleShot(500, [] { ::kill(::getpid(), SIGTERM); });
+        QTimer::singleShot(500, [signalNumber] { ::kill(::getpid(), signalNumber); });
         QTimer tooLong; // of this row only
         // If nothing ends the loop within patience, exec returns 1 and the comparison below fails
         // instead of hanging.
